The contact sheet exists so that every frame can be checked by eye, but it shows only the pictures. Each frame also has a foot spot, a position and a radius, and a wrong one cannot be seen there; checking it means comparing numbers with pixels by hand. Please add a `--feet` option that marks each frame's foot spot on the contact sheet. It should work before or after `--only`, and asking for it without a contact sheet should give the usage message and exit code 2. Without the option, the contact sheet should look as it does today.

The contact sheet is the tool's own means of checking the drawings by eye, as the comment at the top says. What reaches it today is just the picture: `write` takes a `std::vector<QImage>&` and pushes `frame` into it, and the loop in `main` scales each image into a cell and draws it. The foot spot that belongs to the frame does not travel with it, so the loop has nothing it could mark.

The spot matters because it is a claim about the picture. If a pose changes and the computed spot no longer sits under the boots, the sprite can still look right while the figure probably stands wrongly in the room. That error should be obvious at a glance, and the contact sheet is where one is already looking. The numbers do exist inside `write`, in the `feet` array, at the moment the frame is stored.

So I keep the two together. A small struct, `ContactFrame`, holds the picture and its `feet` value, and `write` pushes both, taking `feet.back()` for the current frame. This way the mark shows the same value that `write` collected, not a second calculation that could agree with the eye while the stored value is wrong. Calling the draw function again from `main` would also yield a spot, but it would repeat the drawing and need bookkeeping about which sheet each cell belongs to.

I do not want to paint the mark into `frame` itself. The same image is copied to the sprite sheet and kept as `first`, so a mark there would leak into the files that the tool exists to produce. Drawing it in the contact loop, after `p.drawImage(r, f)`, keeps it on the checking picture alone and puts it on top of the boots, where it stays readable.

The mark has to follow the scaling of the cell. The loop computes `k` as 120 divided by the longer side of the frame and places the frame at `r`, so a spot at x, y goes to `r.topLeft()` plus the point times `k`, and the radius is multiplied by `k` as well. Take a 240 by 300 frame in the first cell with feet `[120, 296, 46]`. Here `k` is 0.4 and the corner is (5, 5). Today the cell shows the picture and no more. With `--feet` there is a cross at (53, 123.4) and an ellipse with a horizontal radius of 18.4.

I draw the ellipse at a quarter of its width in height, so it reads as a patch of floor and not as a ball around the ankles. In the example that is 4.6 pixels up and down, so its lowest point is at 128, inside the 130 pixel cell. The stored value has a single radius, so the flattening is only a way of showing it. The small cross marks the exact centre, which is the part most worth comparing with the soles. The checkerboard is light grey and the figures have many colours, so I lay a wider white line under a thin magenta one.

The feet value may also be null for a frame, going by the `Sheet` description of its draw function, so the marking function returns early in that case and the frame appears unmarked. The coordinates may be integers or floating-point numbers in the JSON; `get<double>()` accepts both.

The command line needs some care. `--only` takes everything after it as names, so in `out sheet.png --only prop_dog --feet` the present code puts `--feet` among the names, where it probably fails as an unknown sheet. Without `--only`, `out sheet.png --feet` leaves three arguments and ends in the usage message. I take `--feet` out of `args` before `--only` is looked for, so both orders work and the remaining positional arguments are counted as before.

If `--feet` is given with only an output folder, there is nothing to mark. Ignoring that silently would leave the user wondering where the marks went, so I treat it as wrong usage with the existing message and return value 2. The usage text shows `--feet` nested inside the contact sheet's brackets to express that dependence. The opening comment should mention the option too, since it already explains the second argument and `--only`.

A test should run the tool with and without `--feet` and compare the outputs. The sprite sheets and descriptions should be identical, and only the contact sheet should differ. It should also pin down that `--feet` gives the same result before and after `--only`, and that `--feet` with just a folder returns 2. The option stays off by default because the marks cover part of the boots, and someone judging the drawing itself wants them clear.

@@ -1,8 +1,9 @@
 // The built-in company of the room, drawn: three exercising elves, a potted plant and a walking dog
 // as props, and an elf who walks through as a visitor. Each is a sprite sheet ("prop_<name>.png",
 // "visitor_<name>.png") with its description and a list picture; with a second argument, one contact
-// sheet of every frame for checking by eye. "--only" names the sheets to draw ("prop_dog"), among
-// them the spotty dog and the red elf, which only the project's content packs carry.
+// sheet of every frame for checking by eye, on which "--feet" marks each frame's foot spot as the
+// description gives it. "--only" names the sheets to draw ("prop_dog"), among them the spotty dog
+// and the red elf, which only the project's content packs carry.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -285,7 +286,35 @@
     std::function<json(QPainter&, int)> draw;  // draws frame i, returns its feet (or null)
 };
 
-void write(const Sheet& s, const fs::path& out, std::vector<QImage>& contact)
+// A frame for the contact sheet, with the foot spot its draw function returned.
+struct ContactFrame {
+    QImage picture;
+    json feet;  // x, y and radius in the frame's pixels, or null
+};
+
+// The foot spot of a frame drawn at `corner` and scaled by k: a flat ellipse as wide as the spot,
+// with a small cross at its centre.
+void markFeet(QPainter& p, const json& feet, QPointF corner, double k)
+{
+    if (feet.is_null())
+        return;
+    const QPointF spot = corner + QPointF(feet.at(0).get<double>(), feet.at(1).get<double>()) * k;
+    const double r = feet.at(2).get<double>() * k;
+    const double arm = 4;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // White under magenta, to stand out from the figures and the checkerboard alike.
+    for (const QPen& pen : {QPen(QColor(255, 255, 255), 3), QPen(QColor(220, 0, 200), 1.2)}) {
+        p.setPen(pen);
+        p.drawEllipse(spot, r, r / 4);
+        p.drawLine(spot - QPointF(arm, 0), spot + QPointF(arm, 0));
+        p.drawLine(spot - QPointF(0, arm), spot + QPointF(0, arm));
+    }
+    p.restore();
+}
+
+void write(const Sheet& s, const fs::path& out, std::vector<ContactFrame>& contact)
 {
     const int rows = (s.count + s.cols - 1) / s.cols;
     QImage sheet(s.fw * s.cols, s.fh * rows, QImage::Format_ARGB32_Premultiplied);
@@ -304,7 +333,7 @@
         p.drawImage((i % s.cols) * s.fw, (i / s.cols) * s.fh, frame);
         if (i == 0)
             first = frame;
-        contact.push_back(frame);
+        contact.push_back({frame, feet.back()});
     }
     sheet.save(QString::fromStdString((out / (s.file + ".png")).string()), "PNG");
     json meta = s.extra;
@@ -450,19 +479,24 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc), only;
+    // "--feet" may stand anywhere, so it goes before "--only" takes the rest as names.
+    const auto kept = std::remove(args.begin(), args.end(), "--feet");
+    const bool showFeet = kept != args.end();
+    args.erase(kept, args.end());
     if (auto o = std::find(args.begin(), args.end(), "--only"); o != args.end()) {
         only.assign(o + 1, args.end());
         args.erase(o, args.end());
     }
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: quillora-room-art OUT_FOLDER [CONTACT_SHEET.png] [--only NAME...]\n");
+    // The foot spots are marked on the contact sheet, so "--feet" needs one.
+    if (args.empty() || args.size() > 2 || (showFeet && args.size() < 2)) {
+        std::fprintf(stderr, "usage: quillora-room-art OUT_FOLDER [CONTACT_SHEET.png [--feet]] [--only NAME...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const fs::path out = args[0];
     fs::create_directories(out);
-    std::vector<QImage> contact;
+    std::vector<ContactFrame> contact;
     std::vector<Sheet> sheets;
     sheets.push_back(elfProp("elf_boxer", "Boxing elf", 8, 8, boxerPose));
     sheets.push_back(elfProp("elf_squats", "Squatting elf", 12, 10, [](int i) { return squatPose(i, 12); }));
@@ -531,10 +565,12 @@
                 p.fillRect(x, y, 10, 10, ((x + y) / 10) % 2 ? QColor(200, 200, 200) : QColor(236, 236, 236));
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         for (std::size_t i = 0; i < contact.size(); ++i) {
-            const QImage& f = contact[i];
+            const QImage& f = contact[i].picture;
             const double k = 120.0 / std::max(f.width(), f.height());
             const QRectF r(int(i % perRow) * cell + 5, int(i / perRow) * cell + 5, f.width() * k, f.height() * k);
             p.drawImage(r, f);
+            if (showFeet)
+                markFeet(p, contact[i].feet, r.topLeft(), k);
         }
         p.end();
         sheet.save(QString::fromStdString(args[1]));
